The one-sided faces test looks at the red and blue quads from one side only. The blue quad is always the near one with its back to the camera, so the red one is never seen from behind and the blue one never from the front. Mirroring is tried only with both materials single sided, and the colour is read at a single point, the centre. Please also cover the pair turned round, with every combination of sidedness and mirroring, and check the colour in both triangles of the quads, so that a mistake tied to one quad or one triangle is caught.

The test writes a glTF file with two quads of the same outline. The red one lies at z 0 and faces +z, and the blue one lies at z 0.5 and faces -z. The camera looks down -Z from z 5, so the blue quad is always nearer and always shows its back, while the red quad is always further away and always shows its front. The three flags of `writeQuads` change the sidedness of each material and mirror x, but none of them changes which quad is near or which one is turned away.

This makes the expectations weaker than they look. In all four present cases `blueShows` equals `blueDoubleSided`: it is true only for "the near one double sided" and false in the other three. An importer that dropped the second primitive whenever its material is single sided, without regard to where the face points, would pass. So would one that never honoured the sidedness of the red material, because the red quad's front faces the camera and is drawn either way. The rule under test is about the direction of a face, so the red quad has to turn its back as well.

The most direct way to get there is to let the node turn the pair round, in the same way as it already mirrors it. A rotation quaternion of [0, 1, 0, 0] is half a turn about y and takes (x, y, z) to (-x, y, -z). On its own it would put the blue quad at z -0.5, so I combine it with a translation of 0.5 along z. The blue quad then lies at z 0 facing +z and the red one at z 0.5 facing -z. The two quads have exchanged their places and directions, and the depths are the two that the camera already sees today.

I considered moving the camera behind the model instead. The camera comes from `squareCameraRoot`, which is shared with other scene tests, and a second camera would also change how paper points map to world points. I also considered swapping the coordinates in the `points` array, but that would only rename the quads in the file and would not test that a node's rotation carries the facing along. The node transform keeps the binary data as it is and sends one more kind of transform through both settings of `readPlainGltf`.

With both materials single sided, the present lines give red: blue is culled and red shows its front. Once the pair is turned, the red quad is the near one with its back to the camera, so it is culled and blue must show. If only the red material is double sided, the unturned pair still gives red because blue is culled, and the turned pair also gives red, but now because the red quad's back hides the blue front. For the turned pair `blueShows` is therefore the opposite of `redDoubleSided`, and the sidedness of the blue material does not matter.

Mirroring needs care, because glTF applies scale before rotation and translation. With x mirrored first and the half turn after it, a point (x, y, z) ends at (x, y, 0.5 - z). That transform mirrors, so the corners wind the other way, yet the red front still ends up pointing to -z and the blue front to +z. The expected colours of the mirrored cases are thus the same as those of the unmirrored ones, for the turned pair as well as the unturned one. With two materials, mirroring and turning there are sixteen combinations, few enough to write out in the table. I prefer that to computing the expectation, since a formula in the test could repeat a mistake made in the importer.

The place where the colour is read is a second weakness. Both quads are cut along the diagonal from (-0.5, -0.5) to (0.5, 0.5), so the centre lies exactly on the edge that the two triangles share. If only one triangle of a quad were drawn correctly, the centre could still report the right colour. The check needs a point inside each triangle.

Points on x 0 at y 0.25 and y -0.25 serve that purpose. They lie on opposite sides of the diagonal, and they still do when mirroring or turning replaces it by the other diagonal, because neither transform changes y. Points such as (0.25, -0.25) would fall on the cut once x is mirrored. I keep the centre as the first height, so the present check stays, and the same tolerance of 0.02 applies at all three points. The faces are shaded flat and seen straight on, so one expected colour holds for the whole quad.

The headlight comment should say that the colour is also the material's own on a back, since the table now relies on that for both quads. The present double-sided blue case already expects a pure blue back, so this asks nothing new of the lighting. A trace with the height tells which point failed, next to the existing traces for the case and the reader. I do not assert which reader actually took the file; whether a node with these transforms counts as plain glTF would have to be checked first, and the colours have to be right with either reader.

@@ -18,8 +18,12 @@
 
 // A red quad at z 0 facing +z, and over it at z 0.5 a blue one wound the
 // other way, facing -z; each material double sided or not; mirrored: the
-// node mirrors x, which turns the way the faces wind but not where they face.
-void writeQuads(TempDir& dir, bool redDoubleSided, bool blueDoubleSided, bool mirrored) {
+// node mirrors x, which turns the way the faces wind but not where they face;
+// turned: the node turns the pair half round about y and moves it by 0.5 along
+// z, so that the two change places: blue at z 0 facing +z, and over it at
+// z 0.5 red facing -z.
+void writeQuads(TempDir& dir, bool redDoubleSided, bool blueDoubleSided, bool mirrored,
+                bool turned) {
   const float points[] = {-0.5f, -0.5f, 0,    0.5f, -0.5f, 0,    0.5f, 0.5f, 0,    -0.5f, 0.5f, 0,
                           -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
   const std::uint32_t corners[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
@@ -31,6 +35,7 @@
   std::string gltf = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
  "nodes": [{"mesh": 0)";
   if (mirrored) gltf += R"(, "scale": [-1, 1, 1])";
+  if (turned) gltf += R"(, "translation": [0, 0, 0.5], "rotation": [0, 1, 0, 0])";
   gltf += R"(}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0},
                             {"attributes": {"POSITION": 0}, "indices": 2, "material": 1}]}],
@@ -52,19 +57,33 @@
 TEST(ModelOneSided, AFaceTurnedAwayHidesOnlyWhenDoubleSided) {
   struct Case {
     const char* name;
-    bool redDoubleSided, blueDoubleSided, mirrored;
+    bool redDoubleSided, blueDoubleSided, mirrored, turned;
     bool blueShows;
   };
   const Case cases[] = {
-      {"single sided", false, false, false, false},
-      {"the far one double sided", true, false, false, false},
-      {"the near one double sided", false, true, false, true},
-      {"single sided, mirrored", false, false, true, false},
+      // The blue quad is the near one, its back to the camera.
+      {"single sided", false, false, false, false, false},
+      {"the far one double sided", true, false, false, false, false},
+      {"the near one double sided", false, true, false, false, true},
+      {"both double sided", true, true, false, false, true},
+      {"single sided, mirrored", false, false, true, false, false},
+      {"the far one double sided, mirrored", true, false, true, false, false},
+      {"the near one double sided, mirrored", false, true, true, false, true},
+      {"both double sided, mirrored", true, true, true, false, true},
+      // Turned, the red quad is.
+      {"single sided, turned", false, false, false, true, true},
+      {"the near one double sided, turned", true, false, false, true, false},
+      {"the far one double sided, turned", false, true, false, true, true},
+      {"both double sided, turned", true, true, false, true, false},
+      {"single sided, mirrored and turned", false, false, true, true, true},
+      {"the near one double sided, mirrored and turned", true, false, true, true, false},
+      {"the far one double sided, mirrored and turned", false, true, true, true, true},
+      {"both double sided, mirrored and turned", true, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeQuads(dir, c.redDoubleSided, c.blueDoubleSided, c.mirrored);
+    writeQuads(dir, c.redDoubleSided, c.blueDoubleSided, c.mirrored, c.turned);
     for (bool plain : {true, false}) {
       SCOPED_TRACE(plain ? "glTF reader" : "Assimp");
       ModelImporter::Statistics statistics;
@@ -77,11 +96,17 @@
       action.apply(root);
       root->unref();
       const Recording picture = parse(action.log);
-      const std::optional<SbColor> centre = colourAt(picture.fills, paperOf(0, 0));
-      ASSERT_TRUE(centre.has_value());
-      // Lit by the headlight, straight on: the material's own colour.
-      EXPECT_TRUE(near(*centre, c.blueShows ? SbColor(0, 0, 1) : SbColor(1, 0, 0), 0.02f))
-          << (*centre)[0] << " " << (*centre)[1] << " " << (*centre)[2];
+      // The centre lies on the cut between a quad's two triangles, the points
+      // above and below it inside one triangle each, mirrored and turned too.
+      for (float y : {0.0f, 0.25f, -0.25f}) {
+        SCOPED_TRACE("at height " + std::to_string(y));
+        const std::optional<SbColor> shown = colourAt(picture.fills, paperOf(0, y));
+        ASSERT_TRUE(shown.has_value());
+        // Lit by the headlight, straight on: the material's own colour, on a
+        // quad's back as on its front.
+        EXPECT_TRUE(near(*shown, c.blueShows ? SbColor(0, 0, 1) : SbColor(1, 0, 0), 0.02f))
+            << (*shown)[0] << " " << (*shown)[1] << " " << (*shown)[2];
+      }
     }
   }
 }
